When the hash-a-file tool has put the new hash file in place but its folder cannot be flushed to disk afterwards, the user reads "Error! could not write the hash file" and `make_hash` returns false. That is wrong: the complete file is already there under its final name, and any older one is replaced. In this case `make_hash` should return true, as its header promises, and the user should see a warning that the file exists but may not survive a power failure, instead of the error or the usual success message. Real write failures must keep today's error and false.

`write_hash_file` stages the hash text under a temporary name, sets its mode and ends with `return staged.commit()`. `make_hash` treats false from it as a failed write: it shows `msg_write_failed` followed by the output path and returns false. Every reason for a false result therefore ends in the same statement to the user, namely that the hash file could not be written.

That statement does not hold for every false that `commit()` can give. The contract of `staged_set` in store_io.h says that `commit()` flushes the temporary files, renames each onto its target and flushes the target's folder after each rename. It returns false when a flush or a rename fails, but also when only the folder cannot be flushed, and in that last case the target has already been replaced. The cause of the bug is that one bool carries two opposite facts: the target is untouched, or the target is new and complete.

The header of `make_hash` makes the intended result clear. It promises true when the file was written, and it says that a failed write leaves an older file as it was. With a folder that cannot be flushed, the present code breaks both promises at once: it reports a failure although the file was written, and the older file is gone. Some file systems refuse to flush a folder at all, so on such a system each run would probably end with this misleading error.

`staged_set` already offers the query I need. `replaced()` is true once every temporary file has been renamed onto its target, and its description names the case where `commit()` failed only at flushing a folder afterwards. There is exactly one item in this set, so after a false `commit()` the answer of `replaced()` separates the two situations completely. Checking whether the output exists would not do, because an older hash file under the same name would make a failed write look like a successful one.

The simplest repair would be to return `staged.commit() || staged.replaced()`. That would correct the result of `make_hash`, but it would also hide the flush failure behind the ordinary success message, and the user would not learn that the new file may be lost if the power goes. I prefer three outcomes in a small enum, `write_outcome`, local to this file: `failed`, `not_flushed` and `written`. `make_hash` then switches over them, and each outcome has its own report and result.

For `not_flushed` I show a warning that carries the output path and says that the file is complete but may not survive a power failure. It goes through `news_message`, like the existing write error, and not through `throw_msg`, whose message here closes by itself after `t_done` seconds. A warning about durability should not vanish unread. It takes the place of the success message, because two messages about one file would only blur what happened. The return value is true, since the digest file is in place and can be used.

Take an input `/tmp/a.txt` with the row whose id is `sha2`, and an older `/tmp/a.txt.sha2` beside it. Suppose that the rename succeeds and the flush of `/tmp` fails. Under the present lines `commit()` gives false, the user reads "Error! could not write the hash file" with the path, and `make_hash` returns false, although `/tmp/a.txt.sha2` now holds the new digest. Under the new lines `commit()` still gives false, `replaced()` gives true, the outcome is `not_flushed`, the warning names `/tmp/a.txt.sha2`, and `make_hash` returns true.

Now suppose that flushing the temporary file itself fails. `commit()` returns false before any rename, `replaced()` is false, and the outcome is `failed`. The message and the false result are the same as today, and the older file keeps its content. The earlier exits, which are an empty temporary name, a failed `write_bytes` and a failed `chmod`, all happen before `commit()`, so they can safely map to `failed` without asking `replaced()`. When `commit()` succeeds, the outcome is `written` and the usual success message follows.

The signature of `make_hash` stays as it is, and `f.result` is set before the file is written, so the digest on show does not depend on the outcome. A caller notices the difference only in the folder case, where it now gets true and the user gets the warning. I still have to check that no existing test with a step hook expects false for that one step, although such an expectation would contradict the header.

The step hook in store_io.h makes this easy to pin down. One test should let `step_kind::sync_folder` return an errno and expect true from `make_hash`, with the full digest in the output file even when an older file was there. A second should fail `step_kind::fsync` and a third `step_kind::rename`; both should expect false and an older file with unchanged content. Together they fix the boundary at the rename, which is the point where the answer has to change.

@@ -2,7 +2,8 @@
  * Hashes a file with the routine chosen from a table, shows the digest as hex and saves it as a
  * text file beside the input. make_hash picks the row, run calls the matching engine function, and
  * the text is filled up to the digest's full width before it is stored. The file is written under
- * a temporary name and takes its final one on commit. Drop and chooser just supply the path.
+ * a temporary name and takes its final one on commit. If only the flush of its folder fails after
+ * that, the file counts as written and a warning is shown. Drop and chooser just supply the path.
  */
 #include "symmetric/makehash_logic.h"
 
@@ -50,6 +51,17 @@
 const char* const msg_done_3 = " created in hex notation, hibyte left";
 constexpr int t_done = 10;
 const char* const msg_write_failed = "Error! could not write the hash file\n";
+const char* const msg_not_flushed_1 = "Warning! The hash file\n";
+const char* const msg_not_flushed_2 =
+    "\nis complete, but its folder could not be flushed to disk.\n"
+    "The file may not survive a power failure.";
+
+// How far the hash file got.
+enum class write_outcome {
+  failed,       // the target is as it was before
+  not_flushed,  // the target is new and complete, but its folder could not be flushed
+  written,      // the target is new, complete and flushed
+};
 
 // Some of the routines report success as 1 and others as a bool; both are brought to a bool here.
 bool run(const hash_row& r, longnumber& out, const wxString& path) {
@@ -66,20 +78,26 @@
 }
 
 // The hash file is no secret: it gets the mode a new file would get.
-bool write_hash_file(const wxString& target, const wxString& text) {
+// Up to the commit only the temporary file is touched, so every way out before it is a plain
+// failure.
+write_outcome write_hash_file(const wxString& target, const wxString& text) {
   store_io::staged_set staged;
   const wxString temp = staged.add(target);
-  if (temp.empty()) return false;
+  if (temp.empty()) return write_outcome::failed;
   const std::string bytes(text.ToAscii());
-  if (!store_io::write_bytes(temp, bytes.data(), bytes.size(), false)) return false;
+  if (!store_io::write_bytes(temp, bytes.data(), bytes.size(), false))
+    return write_outcome::failed;
   // umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666 &
   // ~022 = 0644. The mode is set before the commit, so the final name does not appear with another
   // one.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const std::string local = store_io::local(temp);
-  if (::chmod(local.c_str(), 0666 & ~mask) != 0) return false;
-  return staged.commit();
+  if (::chmod(local.c_str(), 0666 & ~mask) != 0) return write_outcome::failed;
+  if (staged.commit()) return write_outcome::written;
+  // commit is false as well when the rename succeeded and only the folder could not be flushed.
+  // The new file then stands under its final name, which replaced tells apart from a real failure.
+  return staged.replaced() ? write_outcome::not_flushed : write_outcome::failed;
 }
 
 }  // namespace
@@ -109,9 +127,17 @@
   // file is written only after success.
   f.result = text;
   if (!ok) return false;
-  if (!write_hash_file(output, text)) {
-    news_message(wxGetTranslation(msg_write_failed) + output);
-    return false;
+  switch (write_hash_file(output, text)) {
+    case write_outcome::failed:
+      news_message(wxGetTranslation(msg_write_failed) + output);
+      return false;
+    case write_outcome::not_flushed:
+      // The file is there, so the result is true; the warning replaces the success message.
+      news_message(wxGetTranslation(msg_not_flushed_1) + output +
+                   wxGetTranslation(msg_not_flushed_2));
+      return true;
+    case write_outcome::written:
+      break;
   }
   throw_msg(wxGetTranslation(msg_done_1) + path + wxGetTranslation(msg_done_2) + output +
                 wxGetTranslation(msg_done_3),
